The code that fills the results page works out the controls of a row again in each place that touches it. The same first control and the same "minus one" arithmetic recur for captions, amounts, visibility and clearing, and the check whether an application has a row is written out twice. A mismatched pair would write to or hide the wrong control without any error. Please state once which two controls make up a cost, savings or payback row, and have the filling code work with whole rows. The filled page must stay exactly as it is today: texts, colours, visibility and what is left untouched.

A row of the results page is always two controls, a caption and an amount. A cost row pairs PageLINE1 with PageVAL1, a savings row pairs PageCONTROL1 with PageVALUE1, and a payback row pairs PagePAYBACK1 with PagePAYBACKVALUE1. The present code has no notion of that pair. Each method of the filling class that works from a row number subtracts one and calls pageId against the right first control, once for the caption and once for the amount.

That makes the pairing a convention repeated by hand. savingsRows, clearMethodRows, costRow, showOwnRows and the user curve branch of fillResultsPage all spell it out. pageId accepts any first control with any offset, so writing PagePAYBACK1 where PagePAYBACKVALUE1 is meant, or forgetting the minus one, still compiles and misses the control that was meant. The result is a wrong page and not a failure, and this is the reason to remove the repetition.

showOwnRows has a second repetition. It walks own.methods twice with the same loop, first comparing costRow and then savingsRow, and it reuses one mutable variable, owned, for both answers. The final test of owned refers to the savings row only because the variable was reset in between. A reader has to follow that reset to know which question is being answered.

I introduce a small PageRow with a label and a value, and three functions that turn a row number into a PageRow: costControls, savingsControls and paybackControls. They become the place where a number that counts from 1 turns into an offset that counts from 0. The filling class then gets writeRow and showRow, and emptyRow takes a PageRow instead of two loose ids, so a caller can no longer combine the caption of one row with the amount of another by accident.

For ownership I add ownsRow, which takes the application, a method and a pointer to the int member to compare. Pointers to members already suit this code, because ControlMethod describes its result fields that way and fillResultsPage reads them with the same syntax. The two questions become two calls, one with costRow and one with savingsRow, and the savings answer gets its own constant, ownsSavings, which the payback clearing then tests.

I considered making emptyRow take a first label, a first value and a row number, which would be a smaller step. It would hide the subtraction but still leave each caller to name both first controls, and that pairing is the more dangerous half. I also considered adding row accessors to ResultsPage itself. That would need its header to change for something only this filling code uses, so the helpers stay local to it.

A custom cost row shows that the arithmetic carries over. ControlMethod numbers the custom cost rows 5 and 6. For costRow 5 the present costRow method writes to PageLINE1 + 4 and PageVAL1 + 4, which are PageLINECUSTOM1 and PageVALCUSTOM1. With the new code costControls(5) returns exactly those two ids and writeRow assigns the same caption and the same money text to them. Row 1 gives offset 0 in both cases, so the No Speed Control row still uses PageLINE1 and PageVAL1.

For a savings row, take a method total of 12000 against a drive total of 9000 in row 2, with both available. Today PageCONTROL1 + 1 gets the caption and PageVALUE1 + 1 gets the money text for 3000. Under the new lines savingsControls(2) names the same two controls and writeRow receives the same caption and the same moneyOr result. If either side is unavailable, moneyOr is still called with false and the amount reads UnavailableText.

The payback row is the one I deliberately do not pass through writeRow. Its amount control needs a reference, because the colour is set to red first, the text may come from an early return, and only a result that is not red turns the control black. So savingsRows takes the row from paybackControls, writes the caption through its label and keeps the value reference as before. Folding the colour into writeRow would burden the cost and savings rows with a parameter they do not need.

Visibility has asymmetries that must survive. clearMethodRows hides only the cost caption and clears the cost amount without hiding it, so it must not use showRow. In the same way fillResultsPage makes only the caption of an enabled user curve visible again. Both keep addressing a single control, now through the label of costControls. An unowned savings row is hidden as a pair, while its payback pair is emptied and keeps its visibility, so that case still ends in emptyRow on the payback row.

Suppose own has no method with savingsRow 3 while the other application does. Today the second loop leaves owned false, both savings controls become invisible, and the payback caption and amount are cleared. With the new code ownsRow finds no match and returns false, showRow hides the same two controls, and emptyRow clears the same payback pair. If a method of own does use row 3, both versions set the pair visible and leave the payback texts for later writing. Returning at the first match instead of finishing the loop cannot alter the answer, since the comparison has no side effects.

No caller has to change, because fillResultsPage keeps its signature and the new pieces are local. Existing tests that go through the control names should pass untouched. If I were to strengthen coverage, I would fill one page for a fan and then for a pump and compare every control's text, visibility and colour, with one user curve switched off. That would pin down both the pairing and the asymmetries, which are the parts a refactor like this could most easily disturb.

@@ -94,6 +94,33 @@
     bool available = true;
 };
 
+// The two controls of one row of the page: its caption and its amount.
+struct PageRow {
+    PageControlId label;
+    PageControlId value;
+};
+
+// The controls of a row by its number, which counts from 1 as in ControlMethod.
+PageRow costControls(int row) {
+    return {pageId(PageLINE1, row - 1), pageId(PageVAL1, row - 1)};
+}
+
+PageRow savingsControls(int row) {
+    return {pageId(PageCONTROL1, row - 1), pageId(PageVALUE1, row - 1)};
+}
+
+PageRow paybackControls(int row) {
+    return {pageId(PagePAYBACK1, row - 1), pageId(PagePAYBACKVALUE1, row - 1)};
+}
+
+// Whether a method of `own` has the same row as `method`; `row` picks costRow or savingsRow.
+bool ownsRow(const ApplicationMethods& own, const ControlMethod& method, int ControlMethod::*row) {
+    for (const ControlMethod& mine : own.methods)
+        if (mine.*row == method.*row)
+            return true;
+    return false;
+}
+
 // One fill of a page: what every row reads.
 class PageFill {
 public:
@@ -110,13 +137,13 @@
     // years turns black.
     void savingsRows(int row, const QString& caption, const QString& paybackCaption, bool available,
                      double total, const DriveTotal& drive) {
-        page[pageId(PageCONTROL1, row - 1)].text = caption;
         // Savings are the method's yearly total minus the drive's: a method at 12000 against a
         // drive at 9000 shows 3000. If either side is unavailable, the row reads Unavailable.
-        page[pageId(PageVALUE1, row - 1)].text =
-            moneyOr(available && drive.available, total - drive.total);
-        page[pageId(PagePAYBACK1, row - 1)].text = paybackCaption;
-        PageControl& value = page[pageId(PagePAYBACKVALUE1, row - 1)];
+        writeRow(savingsControls(row), caption,
+                 moneyOr(available && drive.available, total - drive.total));
+        const PageRow paybackRow = paybackControls(row);
+        page[paybackRow.label].text = paybackCaption;
+        PageControl& value = page[paybackRow.value];
         // Red is set before any branch, so Unavailable, Immediate and Never all stay red.
         value.color = PageColor::Red;
         if (!available || !drive.available) {
@@ -132,26 +159,34 @@
             value.color = PageColor::Black;
     }
 
-    void emptyRow(PageControlId label, PageControlId value) {
-        page[label].text.clear();
-        page[value].text.clear();
+    void writeRow(const PageRow& row, const QString& caption, const QString& amount) {
+        page[row.label].text = caption;
+        page[row.value].text = amount;
+    }
+
+    void showRow(const PageRow& row, bool visible) {
+        page[row.label].visible = visible;
+        page[row.value].visible = visible;
+    }
+
+    void emptyRow(const PageRow& row) {
+        page[row.label].text.clear();
+        page[row.value].text.clear();
     }
 
     // A switched-off user curve: no button, no amount, empty savings and payback rows.
     void clearMethodRows(const ControlMethod& method) {
         // Hides the cost button and clears its amount. The savings and payback rows stay visible
         // but empty.
-        page[pageId(PageLINE1, method.costRow - 1)].visible = false;
-        page[pageId(PageVAL1, method.costRow - 1)].text.clear();
-        emptyRow(pageId(PageCONTROL1, method.savingsRow - 1),
-                 pageId(PageVALUE1, method.savingsRow - 1));
-        emptyRow(pageId(PagePAYBACK1, method.savingsRow - 1),
-                 pageId(PagePAYBACKVALUE1, method.savingsRow - 1));
+        const PageRow cost = costControls(method.costRow);
+        page[cost.label].visible = false;
+        page[cost.value].text.clear();
+        emptyRow(savingsControls(method.savingsRow));
+        emptyRow(paybackControls(method.savingsRow));
     }
 
     void costRow(int row, const QString& caption, bool available, double total) {
-        page[pageId(PageLINE1, row - 1)].text = caption;
-        page[pageId(PageVAL1, row - 1)].text = moneyOr(available, total);
+        writeRow(costControls(row), caption, moneyOr(available, total));
     }
 
     // Rows that only the other application has (the inlet vane's) are hidden, and their payback
@@ -163,21 +198,14 @@
             for (const ControlMethod& method : any->methods) {
                 if (method.userCurve || method.isDrive())
                     continue;
-                bool owned = false;
-                for (const ControlMethod& mine : own.methods)
-                    owned = owned || (mine.costRow == method.costRow);
-                page[pageId(PageLINE1, method.costRow - 1)].visible = owned;
-                page[pageId(PageVAL1, method.costRow - 1)].visible = owned;
-                owned = false;
-                for (const ControlMethod& mine : own.methods)
-                    owned = owned || (mine.savingsRow == method.savingsRow);
-                page[pageId(PageCONTROL1, method.savingsRow - 1)].visible = owned;
-                page[pageId(PageVALUE1, method.savingsRow - 1)].visible = owned;
+                showRow(costControls(method.costRow),
+                        ownsRow(own, method, &ControlMethod::costRow));
+                const bool ownsSavings = ownsRow(own, method, &ControlMethod::savingsRow);
+                showRow(savingsControls(method.savingsRow), ownsSavings);
                 // An unowned savings row has its caption and amount hidden, while its payback pair
                 // is emptied.
-                if (!owned)
-                    emptyRow(pageId(PagePAYBACK1, method.savingsRow - 1),
-                             pageId(PagePAYBACKVALUE1, method.savingsRow - 1));
+                if (!ownsSavings)
+                    emptyRow(paybackControls(method.savingsRow));
             }
         }
     }
@@ -218,7 +246,7 @@
         const double total = results.*method.totalCost;
         fill.costRow(method.costRow, method.costText(setup), available, total);
         if (method.userCurve)
-            page[pageId(PageLINE1, method.costRow - 1)].visible = true;
+            page[costControls(method.costRow).label].visible = true;
         // The drive gets a cost row only, since it is the baseline of every savings row.
         if (!method.isDrive())
             fill.savingsRows(method.savingsRow, method.costText(setup), method.paybackText(setup),
